The scan tests say little about filters that leave something behind. The date range, for instance, is only tried with a cutoff that excludes everything, so a date filter that dropped every file would still pass. We want tests showing which rows and what total remain when media only, extensions, dates or categories narrow a card on their own, and when the last three work together. The empty-scope messages for dates and for categories should also be checked with media only switched on. A selected row that a narrower rescan leaves out must stop being the selected preview.

The table of empty scopes checks one side of filtering: a filter leaves nothing, and the message names it. For dates it sets `modifiedAfter` to a point about 95 years after 2001, which is later than the time of any file written there. A date filter that wrongly rejected every file would produce the same empty preview and the same message, so that case cannot tell a working filter from one that is far too strict.

The other side is which files stay. Just before `RowsCarryTheFileTheirCategorySizeAndDate`, a test does expect exact rows from a narrowed scan, namely the ARW and the MP4. That is one fixed result, and it does not show what each setting contributes by itself. I want one small case per setting, and one in which several settings each have to do their part.

The card from `writeCard` suits this. It has a raw file, two JPG files, a clip and `notes.txt`, and their sizes all differ. I leave `writeCard` as it is, because other tests depend on its totals. What it lacks is a difference in age, since every file is written at the moment the test runs. The new test therefore moves the modification time of `DSC00001.JPG` and `notes.txt` back by a year and uses a cutoff thirty days ago.

Those margins are deliberately wide. The test does not show whether the model compares a date to the second or rounds it to a day, and I do not want the result to depend on that. With files that are either seconds or a year old, a cutoff a month back gives the same answer either way. Using `last_write_time` relative to the file's own time also avoids converting between the file clock and the system clock.

For the dates case, the expected rows are `DSC00001.ARW`, `IMG_0002.JPG` and `C0001.MP4`, with a total of 450 bytes. If the model ignored the cutoff, all five files would appear and the total would be 651. If it rejected everything, the list would be empty. Under the present empty-scope table, that second fault goes unnoticed.

The combined case needs some care, because a filter that does nothing is easily hidden behind the others. The extensions "JPG, MP4" leave out the raw file, the categories RAW and JPG leave out the clip, and the cutoff leaves out the old JPG. Only `IMG_0002.JPG` passes all three, with 100 bytes. Each of the three media files that go is rejected by exactly one filter, so losing any one of the filters brings back a row and fails the check.

I compare the relative paths and the total, not just the number of rows. The extension case and the category case both keep the two JPG files, 300 bytes together, which is also the size of the raw file alone. The names remove that ambiguity, and the total confirms that `totalBytes` follows the narrowed list. None of the cases puts `notes.txt` among its expected rows, so the test makes no claim about where that file sorts between the folders.

Setting a scope now happens in two table tests and once more in the preview test, so it deserves a helper. The existing loop reads the settings record, changes three fields, stores it, and then sets the categories through `setSetting`. The order matters: `setSettings` replaces the whole record, so categories set earlier would be overwritten. Keeping that sequence in `applyScope` means the reason is written down once and cannot be forgotten in the next test.

The alternative is to write the categories straight into the record, which would be shorter. The existing table deliberately takes the page's route through `setSetting`, however, and I do not want to lose that. The helper therefore keeps an optional list, and no value means that the categories stay as they are. For the same reason, `modifiedAfter` is assigned only when a date is given.

The empty-scope table already has one case in which media only is on and the extensions alone leave nothing, so that the extensions are named. The same rule should hold for dates and for categories, and I add both. On a card with `A.JPG` and `A.xmp`, a cutoff in the future leaves nothing even with media only off, so the message has to be "当前目录没有符合日期范围的文件。可调整日期范围后重新扫描。". The category 视频 likewise matches neither file, so the category message is due.

These additions affect the step that deletes `A.JPG`. Its present condition is that media only is on and the extensions text is empty, which is meant for the first case alone but would also match both new ones. Their messages would probably still come out right, but the media file would be gone and the cases would prove less. I extend the condition to require no date and no categories, and I reword its comment to match.

The preview test ends with a path that has no row. A more common way to reach that state is a rescan with a narrower scope while a row is selected. I select the raw file, confirm that it is the selected preview, restrict the categories to JPG and scan again. Two rows remain and `selectedPreview` must be empty. I do not check whether `selectedFile` itself is cleared, because the lines here do not settle that. The signal count is taken before this part, so its expected value of 2 still covers the same two selections.

In the readiness test, resetting `categoryFilter` leads to a scan that only has to make `canStart` true, and a single surviving file would be enough for that. Media only is still on at that point, so the scan should give the four media files and 650 bytes, with only `notes.txt` left out. Checking both values before the source is removed shows that the reset brings back all the categories the card has.

The scope struct uses designated initializers, so a case names only the settings it is about. The program's headers already rely on C++20 features such as `<stop_token>` and defaulted comparison, so the language version allows it. Each member has an initializer, which also avoids missing-field warnings. I include `<chrono>`, `<filesystem>` and `<optional>` directly, since the new code uses them by name. No production code has to change for any of this.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
 
 #include "CardFixture.h"
 #include "ModelHarness.h"
@@ -42,6 +46,32 @@
   writeFile(root / "DCIM" / "100MSDCF" / "IMG_0002.JPG", std::string(100, 'j'));
   writeFile(root / "PRIVATE" / "M4ROOT" / "CLIP" / "C0001.MP4", std::string(50, 'v'));
   writeFile(root / "notes.txt", "n");
+}
+
+// Moves the file's modification time back by a year, far enough from any cutoff used here that
+// rounding to days makes no difference.
+void makeYearOld(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24 * 365));
+}
+
+// The settings that narrow a scan. Media only and the extensions are always set; a date or a list
+// of categories that is not given leaves the model's own value in place.
+struct ScopeUnderTest {
+  bool mediaOnly = false;
+  std::string extensions{};
+  std::optional<StorrowCore::Date> modifiedAfter{};
+  std::optional<QStringList> categories{};
+};
+
+void applyScope(StorrowModel& model, const ScopeUnderTest& scope) {
+  auto settings = model.settings();
+  settings.mediaOnly = scope.mediaOnly;
+  settings.extensionFilter = scope.extensions;
+  if (scope.modifiedAfter) settings.modifiedAfter = *scope.modifiedAfter;
+  model.setSettings(settings);
+  // This comes after setSettings, which replaces the whole record and would overwrite categories
+  // set earlier.
+  if (scope.categories) model.setSetting("categoryFilter", QVariant(*scope.categories));
 }
 
 TEST(Scan, ASecondSelectionSupersedesTheFirstWhichNeverShowsAnything) {
@@ -132,6 +162,49 @@
   // covers too, are absent.
   EXPECT_EQ(relatives(model->files()),
             (std::vector<std::string>{"DCIM/100MSDCF/DSC00001.ARW", "PRIVATE/M4ROOT/CLIP/C0001.MP4"}));
+}
+
+// A filter that leaves files shows exactly those, and the total is theirs.
+TEST(Scan, EachFilterKeepsTheFilesThatPassIt) {
+  const std::string raw = "DCIM/100MSDCF/DSC00001.ARW";
+  const std::string oldJpg = "DCIM/100MSDCF/DSC00001.JPG";
+  const std::string newJpg = "DCIM/100MSDCF/IMG_0002.JPG";
+  const std::string clip = "PRIVATE/M4ROOT/CLIP/C0001.MP4";
+  const StorrowCore::Date monthAgo = std::chrono::system_clock::now() - std::chrono::hours(24 * 30);
+  struct Case {
+    const char* name;
+    ScopeUnderTest scope;
+    std::vector<std::string> rows;
+    qint64 bytes;
+  };
+  // In the last case each filter leaves out a media file that the other two keep: the extensions
+  // the raw file, the date the old JPG, the categories the clip.
+  const Case cases[] = {
+      {"media only", {.mediaOnly = true}, {raw, oldJpg, newJpg, clip}, 300 + 200 + 100 + 50},
+      {"extensions", {.extensions = "JPG"}, {oldJpg, newJpg}, 200 + 100},
+      {"dates", {.modifiedAfter = monthAgo}, {raw, newJpg, clip}, 300 + 100 + 50},
+      {"categories", {.categories = QStringList{QStringLiteral("JPG")}}, {oldJpg, newJpg}, 200 + 100},
+      {"three filters together",
+       {.extensions = "JPG, MP4",
+        .modifiedAfter = monthAgo,
+        .categories = QStringList{QStringLiteral("RAW"), QStringLiteral("JPG")}},
+       {newJpg},
+       100},
+  };
+  for (const auto& c : cases) {
+    ModelHarness h;
+    writeCard(h.temp / "card");
+    makeYearOld(h.temp / "card" / "DCIM" / "100MSDCF" / "DSC00001.JPG");
+    makeYearOld(h.temp / "card" / "notes.txt");
+    auto model = h.make();
+    applyScope(*model, c.scope);
+    model->addSource(h.temp / "card");
+    ModelTesting::drain(*model);
+    EXPECT_EQ(relatives(model->files()), c.rows) << c.name;
+    EXPECT_EQ(model->totalBytes(), c.bytes) << c.name;
+    EXPECT_TRUE(model->scanCompleted()) << c.name;
+    EXPECT_TRUE(model->message().isEmpty()) << c.name;
+  }
 }
 
 TEST(Scan, RowsCarryTheFileTheirCategorySizeAndDate) {
@@ -213,6 +286,11 @@
       {"dates", false, "", true, std::nullopt, "当前目录没有符合日期范围的文件。可调整日期范围后重新扫描。"},
       {"categories", false, "", false, QStringList{QStringLiteral("视频")},
        "当前目录没有符合所选类别的文件。可调整类别后重新扫描。"},
+      // Media only is on in these two, but the other filter leaves nothing without it as well.
+      {"dates, media only on", true, "", true, std::nullopt,
+       "当前目录没有符合日期范围的文件。可调整日期范围后重新扫描。"},
+      {"categories, media only on", true, "", false, QStringList{QStringLiteral("视频")},
+       "当前目录没有符合所选类别的文件。可调整类别后重新扫描。"},
       {"two filters that each leave files", false, "XMP", false, QStringList{QStringLiteral("JPG")},
        "当前目录没有同时符合各项筛选条件的文件。可放宽筛选后重新扫描。"},
   };
@@ -221,20 +299,17 @@
     writeFile(h.temp / "card" / "DCIM" / "A.JPG", "j");
     writeFile(h.temp / "card" / "DCIM" / "A.xmp", "x");
     auto model = h.make();
-    auto settings = model->settings();
-    settings.mediaOnly = c.mediaOnly;
-    settings.extensionFilter = c.extensions;
     // This is about 95 years after 2001, later than the time of any file written here, so the date
     // range excludes them all.
-    if (c.futureDates) settings.modifiedAfter = StorrowCore::dateFromSecondsSince2001(3'000'000'000);
-    model->setSettings(settings);
-    // This comes after setSettings, which replaces the whole record and would overwrite categories
-    // set earlier.
-    if (c.categories) model->setSetting("categoryFilter", QVariant(*c.categories));
+    const auto future = StorrowCore::dateFromSecondsSince2001(3'000'000'000);
+    applyScope(*model, {.mediaOnly = c.mediaOnly,
+                        .extensions = c.extensions,
+                        .modifiedAfter = c.futureDates ? std::optional(future) : std::nullopt,
+                        .categories = c.categories});
     // An empty extensions text starts with the terminating zero, so this holds for the first case
-    // only. A.JPG is media and would keep that scope from being empty, so it has to go before the
-    // scan starts.
-    if (c.mediaOnly && !*c.extensions) {  // only sidecars on this card
+    // only, where media only is the one filter. A.JPG is media and would keep that scope from being
+    // empty, so it has to go before the scan starts.
+    if (c.mediaOnly && !*c.extensions && !c.futureDates && !c.categories) {  // only sidecars on this card
       std::filesystem::remove(h.temp / "card" / "DCIM" / "A.JPG");
     }
     model->addSource(h.temp / "card");
@@ -367,6 +442,15 @@
   // Moving from a row to a path without one is a change as well, so the two selections give two
   // signals.
   EXPECT_EQ(spy.count(), 2);
+
+  // The raw file is still on the card, but the narrower scope has no row for it any more.
+  model->setSelectedFile(q(h.temp / "card" / "DCIM" / "100MSDCF" / "DSC00001.ARW"));
+  ASSERT_TRUE(model->selectedPreview());
+  applyScope(*model, {.categories = QStringList{QStringLiteral("JPG")}});
+  model->scan();
+  ModelTesting::drain(*model);
+  EXPECT_EQ(model->files().size(), 2u);
+  EXPECT_FALSE(model->selectedPreview());
 }
 
 TEST(Readiness, CanStartOnlyWhenEveryConditionHolds) {
@@ -412,6 +496,9 @@
   model->scan();
   ModelTesting::drain(*model);
   EXPECT_TRUE(model->canStart());
+  // Every category is back: media only leaves out notes.txt and nothing else.
+  EXPECT_EQ(model->files().size(), 4u);
+  EXPECT_EQ(model->totalBytes(), 300 + 200 + 100 + 50);
   model->removeSource(*model->source());
   EXPECT_FALSE(model->canStart());  // no source
 }
